A gzip body may consist of several members one after another, but inflateBody returns the first member's data and silently drops the rest. It should return the data of all members, joined in order. If a later member is damaged or cut off, the result should be empty, not partial.

The loop in inflateBody runs while rc is Z_OK, so it ends as soon as inflate reports Z_STREAM_END. For gzip input, zlib reports that at the end of each member, not at the end of the data. Whatever zs.avail_in still counts at that moment is never looked at, and the check behind the loop treats the short output as complete. The gzip format allows members to be concatenated, so this is valid input that gets shortened without any sign of failure.

The simplest cure is to stay in the same loop. When a stream ends and another gzip member follows, inflateReset prepares the same z_stream for a new header while next_in and avail_in stay where they are, and its Z_OK keeps the loop running. Recursing on the remaining bytes would also work, but it would need its own way to tell a damaged member from an empty one. Here a damaged or truncated later member leaves an error code in rc, exactly as a damaged first one does.

Not every leftover byte means another member. I continue only if the remainder starts with the two gzip magic bytes 0x1f 0x8b, so other trailing bytes are still ignored. I also require the input itself to start with them, because joining streams is a gzip rule and a zlib or raw deflate body should still end at its first stream. A raw deflate stream cannot begin with 0x1f, since those bits select a reserved block type.

Take two members holding {"a": and 1}. At present the output is only {"a":, which is not valid JSON; with the change it is {"a":1}. A single member followed by the bytes "xy" gives that member's data both before and after. Tests should pin down both cases, plus a second member cut off in the middle, which gives the first member's data today and should give an empty array.

@@ -48,6 +48,15 @@
         }
     }
     return size * n;
+}
+
+// Tells whether another gzip member starts right behind the stream that has just ended. Only gzip
+// joins streams this way, so the input itself has to begin as gzip too. Other bytes behind the
+// stream are no member and stay ignored.
+bool gzipMemberFollows(const QByteArray& data, const z_stream& zs)
+{
+    const QByteArray magic("\x1f\x8b");
+    return data.startsWith(magic) && data.right(static_cast<qsizetype>(zs.avail_in)).startsWith(magic);
 }
 } // namespace
 
@@ -157,14 +166,17 @@
         QByteArray out;
         char buf[16384];
         int rc = Z_OK;
-        // Each pass yields at most 16384 bytes, so 40000 bytes of output take passes of 16384,
-        // 16384 and 7232. Input that ends too early stops the loop with an error code, and the
-        // partial output is discarded.
+        // Each pass yields at most 16384 bytes, so 40000 bytes from one stream take passes of
+        // 16384, 16384 and 7232. Input that ends too early stops the loop with an error code, and
+        // the partial output is discarded.
         while (rc == Z_OK) {
             zs.next_out = reinterpret_cast<Bytef*>(buf);
             zs.avail_out = sizeof buf;
             rc = inflate(&zs, Z_NO_FLUSH);
             out.append(buf, static_cast<qsizetype>(sizeof buf - zs.avail_out));
+            // The reset keeps the input position, so the next member's data lands behind this one's.
+            if (rc == Z_STREAM_END && gzipMemberFollows(data, zs))
+                rc = inflateReset(&zs);
         }
         inflateEnd(&zs);
         if (rc == Z_STREAM_END)
